The check of the result line's frame at a scale of 1.5 stops at the first side that falls short. The remaining sides then go unmeasured, and the failure does not say how much of the frame was found. Please report the left, right, top and bottom sides separately by name, allow one side to be run alone from the command line, and have a failure give the measured share. The check should also confirm that the picture it measures is itself at 1.5, since its depths are counted in device pixels. The current demands on the frame stay as strict as they are.

`resultFrameIsWhole` takes one picture of `TxtResult` and then makes four `QVERIFY` calls, one for each side of the frame. `QVERIFY` returns from the test function when its condition is false, so a short left side means that the right, top and bottom are never measured. The failure also prints only the text of the condition, which is a call to `FramedShare` with a lambda inside, and not the value that the call returned. A reader has to work out the side from the line number or the lambda, and cannot tell a side that is missing altogether from one that is just under 0.9.

That matters for this kind of fault. At a fractional scale a frame can lose one side, two opposite sides or part of each, and the pattern says a good deal about the cause. If only the right and bottom are gone, I would suspect rounding of the size. If every side is thin, I would suspect the pen width or the colour. The test already has the code to measure what is needed to tell these apart, but it stops at the first short side and throws that side's number away.

Qt Test has a ready answer in data rows. With a `_data` slot that names the rows left, right, top and bottom, each side is a run of its own: a failure in one does not stop the others, the row name appears in the report, and the runner accepts `resultFrameIsWhole:left` to run a single side. I prefer this to four separate test functions, which would repeat the grab and the geometry. I also prefer it to collecting failures by hand in one function, because that would rebuild what the library does and still give no way to choose a side.

The rows need some way to describe a side. An enum would work, but depending on the Qt version it may need a metatype declaration, and it would need a switch with four near-identical branches. Two booleans are enough: `vertical` says whether the side runs down the box, and `fromEnd` says whether depth is counted back from the last column or row. One lambda then covers the four cases, and `FramedShare` keeps its signature. I avoid the name `far` for the second column because Windows headers define it as a macro, and this test evidently has Windows builds in mind.

The geometry must come out the same as before. Take a picture 300 device pixels wide and 60 high. Today the right side uses a length of 56 and starts at `QPoint(299, 2)`. In the new form, `vertical` and `fromEnd` are both true, so the length is 60 - 4 = 56, `last` is 299, and the first point is again (299, 2). The bottom has a length of 296 and starts at (2, 59) both ways. If the right side of that picture is entirely absent, the present test fails at its second check and never reaches the top. The new one passes left, fails right with a share of 0, and still measures top and bottom.

The numbers 2 and 4 both stand for the corners that are left out, so I give the corner one constant, `kCorner`, and carry the existing explanation over to it. The threshold stays at 0.9 and the comparison stays strict, so no side is held to less than today. Each row takes its own picture, which costs three more grabs of one small widget, and that seems a fair price for independent rows.

One assumption deserves a check of its own. Depths are counted in device pixels, which only tests the fractional scale if the picture is really rendered at that scale. `QWidget::grab` gives its pixmap the widget's device pixel ratio, and `toImage` keeps it, so comparing `shot.devicePixelRatio()` with 1.5 holds for the program as it stands. It would catch a picture taken at scale 1, where a whole frame would prove nothing about 1.5.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window at a scale between whole numbers (QT_SCALE_FACTOR=1.5, as a desktop at 144 dots per inch gives):
-// the result line's frame is drawn on all four sides, as it is at 1 and 2.
+// the result line's frame is drawn on all four sides, as it is at 1 and 2. Each side is a row of its own, so that
+// one can be run alone, as in resultFrameIsWhole:left.
 #include "window_driver.h"
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -14,6 +16,9 @@
 namespace {
 
 const QColor kFrame(93, 93, 93); // the editors' grey frame
+
+// Device pixels left out at each end of a side: a frame's corner pixels may be drawn either way.
+constexpr int kCorner = 2;
 
 // How much of one side's outer band, two device pixels deep, shows the frame's colour.
 double FramedShare(const QImage& shot, const std::function<QPoint(int along, int depth)>& at, int length) {
@@ -40,22 +45,29 @@
         QCOMPARE(calculator_->devicePixelRatio(), 1.5);
     }
 
+    void resultFrameIsWhole_data() {
+        QTest::addColumn<bool>("vertical"); // the side runs down the box, not across it
+        QTest::addColumn<bool>("fromEnd");  // its depth counts back from the last column or row
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << true << true;
+        QTest::newRow("top") << false << false;
+        QTest::newRow("bottom") << false << true;
+    }
+
     void resultFrameIsWhole() {
+        QFETCH(bool, vertical);
+        QFETCH(bool, fromEnd);
         auto* result = Find<QPlainTextEdit>(*calculator_, "TxtResult");
         const QImage shot = result->grab().toImage();
-        const int width = shot.width();
-        const int height = shot.height();
-        // Corners are left out: a frame's corner pixels may be drawn either way.
-        const int inner = height - 4;
-        const int across = width - 4;
-        QVERIFY(FramedShare(
-                    shot, [](int along, int depth) { return QPoint(depth, along + 2); }, inner) > 0.9);
-        QVERIFY(FramedShare(
-                    shot, [&](int along, int depth) { return QPoint(width - 1 - depth, along + 2); }, inner) > 0.9);
-        QVERIFY(FramedShare(
-                    shot, [](int along, int depth) { return QPoint(along + 2, depth); }, across) > 0.9);
-        QVERIFY(FramedShare(
-                    shot, [&](int along, int depth) { return QPoint(along + 2, height - 1 - depth); }, across) > 0.9);
+        QCOMPARE(shot.devicePixelRatio(), 1.5);
+        const int length = (vertical ? shot.height() : shot.width()) - 2 * kCorner;
+        const int last = (vertical ? shot.width() : shot.height()) - 1;
+        const auto at = [&](int along, int depth) {
+            const int inward = fromEnd ? last - depth : depth;
+            return vertical ? QPoint(inward, along + kCorner) : QPoint(along + kCorner, inward);
+        };
+        const double share = FramedShare(shot, at, length);
+        QVERIFY2(share > 0.9, qPrintable(QStringLiteral("a share of %1 shows the frame's colour").arg(share)));
     }
 };
 
